The calculator fuzz target throws away a run as soon as the calculation refuses its inputs. A refusal that blames the wrong box, states a range the refused number already fits, or leaves the window without a message goes unnoticed. Refusals should be held to what the calculator interface promises about them, since the user relies on that answer to correct the input.

The loop over the seven kinds runs RunCalculator and, when r.error is anything but CalcError::None, goes straight to the next kind. Only successful results reach the count check, the sign check and CheckFigures. So a refusal is tested only for not crashing, although CalcResult carries more than the error: the input it concerns and, for a range error, the lowest and highest numbers accepted. The window builds its message from that result through CalcErrorMessage, so a wrong field there would misdirect the user without tripping anything here.

I want the refusal compared with the inputs that caused it. The expectations come from the contract in CalcEngines.h, not from a second copy of the engine's validation. Predicting the exact error for arbitrary inputs would mean repeating the order of the checks, including the late discovery of a term shorter than one deposit period, and both copies could then share a mistake. It is enough to take the error given and ask whether the named input really has that fault. The message check belongs in the loop, because it applies to both outcomes: CalcErrorMessage is documented as empty exactly when nothing was refused.

Take an amount of 100000, a rate of 5, 360 months and 360 payments made. For the remaining balance, the contract gives PaymentsMadeOutOfRange on input 3 with the range 1 to 359. The present code simply continues. With CheckRefusal, the input must be 3, 360 must lie outside the stated range, and a retry with 359 must not return the same error. With 1201 months, the loan payment should be refused on input 2 with a highest of 1200; the new code confirms that 1201 exceeds it and that 1200 clears the months error.

Some cases need care. With a one-month loan, the payments made have no valid number, since the range runs from 1 to 0, so the retry only happens when lowest does not exceed highest. I retry the highest number and not the lowest: for regular deposits, the months can first be refused against a general range and then again because they hold no full period, so the lowest number stated first need not be accepted. The retry may still fail for another reason, such as TooLarge, so it only requires a different error. TooLarge itself gets no check on the value, because it can stem from a result rather than an input. The rate check accepts any value outside 0 to MaxCalcRate, which also covers a negative infinity should one get through the box.

The checks on successful results stay as they are, and a refused kind still moves on to the next one afterwards. Useful seeds for the corpus would be zero months, a rate of 100, 1201 months, payments made equal to the months, and a count per year of 0, so that the errors tied to a particular input are reached early.

@@ -313,6 +313,42 @@
     }
 }
 
+// A refusal names the box at fault, and what that box holds has the fault told.
+// The highest number a range tells clears that error, unless the range is empty
+// (payments made on a loan of one month). The lowest is not tried: regular deposits
+// may ask for more months once the count per year is known. A number too large may
+// be a result, so no box is checked for it.
+void CheckRefusal(km::CalculatorKind kind, const std::array<double, 4>& in, const km::CalcResult& r)
+{
+    Check(r.input >= 0 && r.input <= 3);
+    const std::size_t box = static_cast<std::size_t>(r.input);
+    switch (r.error) {
+    case km::CalcError::NotPositive:
+        Check((box == 0 || box == 2) && !(in[box] > 0));
+        break;
+    case km::CalcError::RateOutOfRange:
+        Check(box == 1 && !(in[box] >= 0 && in[box] <= km::MaxCalcRate));
+        break;
+    case km::CalcError::MonthsOutOfRange:
+    case km::CalcError::PaymentsMadeOutOfRange: {
+        Check(box == (r.error == km::CalcError::MonthsOutOfRange ? 2u : 3u));
+        const double whole = std::trunc(in[box]);
+        Check(whole < static_cast<double>(r.lowest) || whole > static_cast<double>(r.highest));
+        if (r.lowest <= r.highest) {
+            std::array<double, 4> retry = in;
+            retry[box] = static_cast<double>(r.highest);
+            Check(km::RunCalculator(kind, retry).error != r.error);
+        }
+        break;
+    }
+    case km::CalcError::CountPerYearZero:
+        Check(box == 3 && in[box] < 1);
+        break;
+    default:
+        break;
+    }
+}
+
 std::array<std::string, 4> SplitBoxes(std::string_view bytes)
 {
     std::array<std::string, 4> texts;
@@ -350,8 +386,13 @@
         if (number <= 2)
             inputs[3] = 0;
         const km::CalcResult r = km::RunCalculator(kind, inputs);
-        if (r.error != km::CalcError::None)
+        // The window has a message for every refusal, and none beside figures.
+        const bool refused = r.error != km::CalcError::None;
+        Check(km::CalcErrorMessage(r).empty() != refused);
+        if (refused) {
+            CheckRefusal(kind, inputs, r);
             continue;
+        }
         Check(r.count == kResultCount[static_cast<std::size_t>(number - 1)]);
         for (int i = 0; i < r.count; ++i)
             Check(km::FormatMoney(r.values[static_cast<std::size_t>(i)])[0] != '-');
